The run verdict tests check each judgment on its own piece of log text. None of them takes the verdict, the source's span, the status time, the cut-short reason and the disk-full reason from one log, although a finished run leaves a single log. The shared log text also always starts its timestamps at zero and carries no write error. The limits of the cut-short judgment are not tested at their exact values. Please cover whole runs, including a late start and a full disk, and pin both limits to the millisecond, so that a regression in how the judgments combine shows up.

The tests cover five functions: RunVerdict, ListedSpanMs, ParseStatusTimeMs, ShortOutputReason and WriteFailure. The first table builds its log texts and then compares only RunVerdict(c.log) with the expected reason. The disk-full test uses two single-line texts. The other judgments likewise get an input made for them alone, so a mistake that appears only when they all read the same text can go unnoticed.

The functions depend on each other through the log. The header says that ShortOutputReason compares the output's duration with the milliseconds the source spans, and that ListedSpanMs reads this span from the listing. A wrong span therefore turns into a wrong message to the user, even when the comparison itself is right. I want at least one test in which the span goes straight from one function into the other.

The Log helper is the natural base for this, because it already writes a listing, a mapping, status lines and a closing encoder line. Two things hold it back. It writes "start: 0.000000" as fixed text, so it cannot describe a source with late timestamps. It also ends at the libx264 line, so it cannot carry an error that the encoder prints after the last status line.

I give Log two trailing parameters, start and messages, whose defaults are "0.000000" and an empty text. Existing calls with four arguments then produce exactly the text they produce today. A second builder for whole runs would repeat the listing format, and the two copies could drift apart. The comment inside Log that ties the plain duration to a zero start has to refer to the default start instead.

A late start shows why this matters. Take a listed duration of 02:46:42.00 whose timestamps really begin at 9999.977000, and an output of 2000 ms. Today Log can only write a zero start for it, so ListedSpanMs gives 10002000 ms, and an output of two seconds counts as cut short. With the start passed in, the span is 10002000 minus 9999977, which is 2023 ms. The output is then 23 ms short, and ShortOutputReason returns an empty text.

To take all the readings from one text I add a small struct, Judgment, and a function, Judge. Judge reads the span once, passes it to ShortOutputReason with the output's duration, and returns that reason with the other four results. It picks no winner when two reasons apply. Which reason the program shows first is probably decided by its caller, and a test helper should not invent that rule.

The output's duration stays an explicit argument of Judge and is not taken from the final status time. The header is clear that a run is judged from the output's own duration, and the two can differ or one can be missing. The full-disk row with an output duration of -1 uses exactly that: the status time still reads 1950, the cut-short reason stays empty because the output's length is unknown, and the disk-full reason is present.

A second full-disk row has a readable output of 1950 ms from a source of 4000 ms. Here both reasons are expected: "the source ended early: 2.0 s of 4.0 s converted" and the disk-full text. This row records that neither function hides the other's result. RunVerdict stays empty for the same log, since the source itself is a proper video.

The remaining whole-run rows cover a complete conversion, a truncated source, a late start that is also cut short, a source without a listed duration, music, and a source that was not opened. For the late and cut run, 500 ms of 2023 ms gives "0.5 s of 2.0 s". The unopened source has no listing and no status line, so both its span and its status time are -1, and only the unreadable reason is set.

The limits of the cut-short judgment need exact values. The present comment reasons about 400 ms, 1000 ms and 1300 ms, which are all some distance from a limit. If the comparison with 500 ms changed from "more than" to "at least", those three examples would give the same results. The header says the shortfall must exceed both limits, so equality has to count as fine.

I pin this with pairs one millisecond apart. For a source of 25000 ms, both limits fall on 500 ms, so an output of 24500 gives an empty reason and 24499 gives "24.5 s of 25.0 s". For 10000 ms the 500 ms limit decides, between 9500 and 9499. For 60000 ms the 2 % limit decides, because 1200 times 100 equals 60000 times 2, so 58800 is fine and 58799 is not. The printed figures follow from the rounding to tenths described in the comment: 24499 plus 50, divided by 100, is 245.

The verdict table gains rows for stream order: sound listed before the picture, and a cover listed before the video. An image reader that lists no stream at all must give the missing-video reason, which fixes the order of the two checks. The loop also asserts that WriteFailure is empty for each log in the table, so an unreadable or unsuitable source is never blamed on the disk. None of these texts mentions the disk, so that assertion follows directly from the header.

The single-function tests get a few cases as well. ParseStatusTimeMs has to take the newest of two "size=" lines and still find 1950 when an error message follows the status lines. ListedSpanMs has to ignore a Duration line that stands after the listing has ended. WriteFailure has to find its phrase ahead of a status line, and has to stay empty for an empty log and for another kind of write error.

In the new logs I keep the listed durations at whole seconds. Fractions are parsed by code whose rounding I would have to check first, and the purpose here is how the judgments work together, not how a decimal fraction is converted. The status times reuse forms such as 00:00:01.95, whose reading of 1950 ms is already established by the status table. No existing expectation is weakened, and the tests call nothing beyond what the two analysis headers declare.

@@ -1,6 +1,7 @@
 // Tests of the run verdict on logs shaped like the encoder's: the input
 // listing decides what the source is and how long it is; the output's own
-// duration how much of it was converted.
+// duration how much of it was converted. The FinishedRun test takes all the
+// readings from one and the same log, as a finished run leaves only one.
 #include "analysis/run_verdict.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,24 @@
 namespace cw {
 namespace {
 
-// A log of one run: the source's listing, the mapping, status lines.
+// A log of one run: the source's listing, the mapping, status lines. `start` is the first timestamp
+// that the listing names; `messages` are whole lines printed after the last status line.
 std::wstring Log(const std::wstring& formats, const std::wstring& duration, const std::wstring& streams,
-                 const std::wstring& final_time) {
+                 const std::wstring& final_time, const std::wstring& start = L"0.000000",
+                 const std::wstring& messages = L"") {
   // The listing starts on its own line and its path ends in "':\n", as InputListing expects. The
   // unindented "Stream mapping:" line ends the listing, so the output's "Video:" stream line below
-  // is never read as the source's. With "start: 0.000000", ListedSpanMs on such a log is the plain
+  // is never read as the source's. With the default `start`, ListedSpanMs on such a log is the plain
   // duration.
   return L"ffmpeg version 5.1\n  built with gcc\nInput #0, " + formats + L", from '/in/clip':\n  Metadata:\n"
-         L"    encoder         : Lavf59\n  Duration: " + duration + L", start: 0.000000, bitrate: 142 kb/s\n" +
+         L"    encoder         : Lavf59\n  Duration: " + duration + L", start: " + start +
+         L", bitrate: 142 kb/s\n" +
          streams + L"Stream mapping:\n  Stream #0:0 -> #0:0 (mpeg4 (native) -> h264 (libx264))\n"
          L"Output #0, mp4, to '/out/clip.mp4':\n  Stream #0:0: Video: h264, yuv420p, 160x120\n"
          L"frame=    2 fps=0.0 q=0.0 size=       0kB time=00:00:00.06 bitrate=   5.5kbits/s speed=13x    \r"
          L"frame=   49 fps=0.0 q=-1.0 Lsize=      29kB time=" + final_time + L" bitrate= 123.7kbits/s speed=25.9x    \n"
-         L"[libx264 @ 0x55] kb/s:95.27\n";
+         L"[libx264 @ 0x55] kb/s:95.27\n" +
+         messages;
 }
 
 // Indented like the encoder's stream lines. After trimming, the text following the first ": "
@@ -41,6 +46,25 @@
 const std::wstring kCover =
     L"  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 600x600 [SAR 1:1 DAR 1:1], 90k tbr, 90k tbn "
     L"(attached pic)\n";
+// What the encoder prints when the output's disk runs full in the middle of a run.
+const std::wstring kDiskFullMessage = L"av_interleaved_write_frame(): No space left on device\n";
+
+// The readings taken from one finished run. No reading outranks another here.
+struct Judgment {
+  std::wstring verdict;
+  int32_t span_ms;
+  int32_t status_ms;
+  std::wstring short_output;
+  std::wstring write_failure;
+};
+
+// `output_ms` is the output's own duration, -1 when it is unknown; the source's span it is held
+// against comes from the log.
+Judgment Judge(const std::wstring& log, int32_t output_ms) {
+  const int32_t span_ms = ListedSpanMs(log);
+  return {RunVerdict(log), span_ms, ParseStatusTimeMs(log), ShortOutputReason(output_ms, span_ms),
+          WriteFailure(log)};
+}
 
 // RunVerdict checks in order: listing present, then video stream, then image reader. The PNG and
 // JPEG rows do list a video stream, so only the reader name decides. "png_pipe" ends in "_pipe",
@@ -67,8 +91,17 @@
        L"ffmpeg version 5.1\n/in/broken.avi: Invalid data found when processing input\n",
        kSourceUnreadableReason},
       {"an empty log", L"", kSourceUnreadableReason},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RunVerdict(c.log), c.reason) << c.what;
+      {"sound listed before the picture", Log(L"matroska,webm", L"00:00:04.00", kAudio + kVideo, L"00:00:04.00"),
+       L""},
+      {"a cover picture listed before the video", Log(L"mov,mp4,m4a,3gp,3g2,mj2", L"00:00:02.00", kCover + kVideo,
+                                                      L"00:00:02.00"), L""},
+      {"an image reader that lists no stream", Log(L"png_pipe", L"N/A", L"", L"00:00:00.00"), kNoVideoStreamReason},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunVerdict(c.log), c.reason) << c.what;
+    // Whatever is wrong with the source, the disk is not to blame.
+    EXPECT_EQ(WriteFailure(c.log), L"") << c.what;
+  }
 }
 
 TEST(RunVerdict, OnlyTheSourcesListingCounts) {
@@ -110,6 +143,9 @@
       {L"frame= 1 time=00:0a:01.00 x", -1},
       {L"Input #0, avi, from '/in/time=00:00:09.00':\n", -1},  // not a status line
       {L"frame= 1 time=00:00:01.00 x\nInput #0, avi, from '/time=00:00:09.00'\n", 1000},
+      {L"size=       1kB time=00:00:01.00 x\rsize=       2kB time=00:00:02.00 x\r", 2000},
+      // An error message after the newest status line does not hide it.
+      {Log(L"matroska,webm", L"00:00:04.00", kVideo, L"00:00:01.95", L"0.000000", kDiskFullMessage), 1950},
       {L"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseStatusTimeMs(c.log), c.ms) << std::string(c.log.begin(), c.log.end());
@@ -131,11 +167,21 @@
       {"longer output than source is fine", 2100, 2000, L""},
       {"an unknown source span is not judged", 500, -1, L""},
       {"an unknown output duration is not judged", -1, 4000, L""},
+      {"neither length known", -1, -1, L""},
+      {"exactly as long as the source", 4000, 4000, L""},
+      {"short by exactly both limits: fine", 24500, 25000, L""},
+      {"1 ms past both limits", 24499, 25000, L"the source ended early: 24.5 s of 25.0 s converted"},
+      {"short by exactly half a second: fine", 9500, 10000, L""},
+      {"1 ms past half a second", 9499, 10000, L"the source ended early: 9.5 s of 10.0 s converted"},
+      {"short by exactly 2 %: fine", 58800, 60000, L""},
+      {"1 ms past 2 %", 58799, 60000, L"the source ended early: 58.8 s of 60.0 s converted"},
   };
   // FallsShort needs both limits. 9600 of 10000 is 400 ms short, which is not over 500 ms. 59000
   // of 60000 is 1000 ms short, but 1000 × 100 does not exceed 60000 × 2. 58700 of 60000 is 1300 ms
   // short, past both. Seconds rounds to tenths: (1950 + 50) / 100 = 20 gives "2.0", and (4020 +
   // 50) / 100 = 40 gives "4.0".
+  // The last six rows sit on the limits, which must be exceeded, not just reached. For 25000 both
+  // limits are 500 ms; for 10000 the 500 ms decide; for 60000 the 2 % do, which are 1200 ms.
   for (const auto& c : cases) EXPECT_EQ(ShortOutputReason(c.output_ms, c.source_ms), c.reason) << c.what;
 }
 
@@ -159,6 +205,8 @@
       {"no start", listing(L"00:00:05.00, bitrate: 1 kb/s"), 5000},
       {"no duration", listing(L"N/A, start: 1.000000, bitrate: N/A"), -1},
       {"no listing", L"/in/a.mkv: Invalid data found when processing input\n", -1},
+      {"a duration only past the end of the listing",
+       listing(L"N/A, bitrate: N/A") + L"  Duration: 00:00:09.00, start: 0.000000\n", -1},
   };
   // 02:46:42.00 is 10,002,000 ms. The start of 9,999,977 ms lies below that, so the span is
   // 10,002,000 − 9,999,977 = 2023. In the MP4 row the start of 31,000 ms is not below 30,000, so
@@ -170,6 +218,49 @@
   // The phrase is searched anywhere in the log, whatever line or prefix carries it.
   EXPECT_EQ(WriteFailure(L"[mp4 @ 0x5] Error writing trailer of /o/a.mp4: No space left on device\n"), kDiskFullReason);
   EXPECT_EQ(WriteFailure(L"frame=  51 time=00:00:02.04 x\n"), L"");
+  EXPECT_EQ(WriteFailure(kDiskFullMessage + L"frame=  51 time=00:00:02.04 x\n"), kDiskFullReason);
+  // Another write error is not a full disk.
+  EXPECT_EQ(WriteFailure(L"[mp4 @ 0x5] Error writing trailer of /o/a.mp4: Input/output error\n"), L"");
+  EXPECT_EQ(WriteFailure(L""), L"");
+}
+
+// The late start is the one of the ListedSpanMs table: 10,002,000 ms less 9,999,977 ms leaves a span
+// of 2023 ms, so 2000 ms of output are a whole conversion and 500 ms are not.
+TEST(FinishedRun, AllReadingsOfOneLog) {
+  const struct {
+    const char* what;
+    std::wstring log;
+    int32_t output_ms;
+    Judgment expected;
+  } cases[] = {
+      {"a whole conversion", Log(L"matroska,webm", L"00:00:04.00", kVideo + kAudio, L"00:00:04.00"), 4000,
+       {L"", 4000, 4000, L"", L""}},
+      {"a truncated source", Log(L"matroska,webm", L"00:00:04.00", kVideo + kAudio, L"00:00:01.95"), 1950,
+       {L"", 4000, 1950, L"the source ended early: 2.0 s of 4.0 s converted", L""}},
+      {"a late start", Log(L"matroska,webm", L"02:46:42.00", kVideo, L"00:00:02.00", L"9999.977000"), 2000,
+       {L"", 2023, 2000, L"", L""}},
+      {"a late start, cut short", Log(L"matroska,webm", L"02:46:42.00", kVideo, L"00:00:00.50", L"9999.977000"), 500,
+       {L"", 2023, 500, L"the source ended early: 0.5 s of 2.0 s converted", L""}},
+      {"no duration listed", Log(L"matroska,webm", L"N/A", kVideo, L"00:00:02.00"), 2000, {L"", -1, 2000, L"", L""}},
+      {"a full disk, the output unreadable",
+       Log(L"matroska,webm", L"00:00:04.00", kVideo, L"00:00:01.95", L"0.000000", kDiskFullMessage), -1,
+       {L"", 4000, 1950, L"", kDiskFullReason}},
+      {"a full disk, the output readable: both reasons hold",
+       Log(L"matroska,webm", L"00:00:04.00", kVideo, L"00:00:01.95", L"0.000000", kDiskFullMessage), 1950,
+       {L"", 4000, 1950, L"the source ended early: 2.0 s of 4.0 s converted", kDiskFullReason}},
+      {"music", Log(L"mp3", L"00:00:02.00", kAudio, L"00:00:02.00"), 2000,
+       {kNoVideoStreamReason, 2000, 2000, L"", L""}},
+      {"a source that was not opened", L"/in/broken.avi: Invalid data found when processing input\n", -1,
+       {kSourceUnreadableReason, -1, -1, L"", L""}},
+  };
+  for (const auto& c : cases) {
+    const Judgment judged = Judge(c.log, c.output_ms);
+    EXPECT_EQ(judged.verdict, c.expected.verdict) << c.what;
+    EXPECT_EQ(judged.span_ms, c.expected.span_ms) << c.what;
+    EXPECT_EQ(judged.status_ms, c.expected.status_ms) << c.what;
+    EXPECT_EQ(judged.short_output, c.expected.short_output) << c.what;
+    EXPECT_EQ(judged.write_failure, c.expected.write_failure) << c.what;
+  }
 }
 
 }  // namespace
